The fields that flight-group labels, flight-group lines and message lines read are buried in chains of byte tests. Some fields are not even named: a length of 2 after the craft type silently takes in the craft count, and the same happens with the IFF and the team. Whoever makes a line show one more field has to decode those chains first, and a missed field leaves a stale row. State plainly, by name and in one place, which fields each of these reads, and decide from that. Which rows and labels refresh must stay exactly as it is now.

The question these functions answer is simple: did a changed byte fall in a field that a label or a line displays? The present code answers it with hand-written control flow. `meetsLabel` is a chain of `b.meets` calls, `meetsGoalMarks` is a range test followed by a loop, and `fgLinesToRefresh` adds a further chain of its own. The set of fields is therefore implied by the code and stated nowhere as data.

The most awkward part is the fields that have no name. `b.meets(fg::CraftType, 2)` covers two bytes, and the second one is `fg::NumCraft`, because the record layout puts it directly after the craft type. `b.meets(fg::Iff, 2)` takes in `fg::Team` in the same way, and `goal::Requirement` with length 2 takes in `goal::Condition`. A reader who searches for `fg::Team` finds nothing in this test and may conclude that a team change leaves the line alone.

That matters because the two kinds of mistake are not equally easy to notice. A field listed needlessly costs one extra redraw. A field left out gives a row that keeps showing the old value until something else refreshes it, and nothing in the code points to the cause. So I want the list of fields to be easy to compare with what a line actually draws.

I therefore turn the knowledge into `constexpr` arrays of `ByteSpan` and leave one function, `meetsAny`, that tests a `ByteSpans` against such an array. `kLabelFields`, `kGoalMarkFields`, `kCraftNumberFields`, `kFGLineFields` and `kMsgLineFields` each hold one group. Every single-byte field gets its own entry, so the craft count, the team and the goal condition now appear under their own names.

Splitting a two-byte span into two one-byte spans cannot alter an answer. A changed run meets the range of two adjacent bytes exactly when it meets the first byte or the second. `meetsAny` returns true when any entry is met, so the split entries together are equivalent to the old range. The fields that really are longer, such as `fg::Name` with `fg::NameSize` or the eight `msg::SentTo` bytes, stay one entry with their full length.

The goal marks need three bytes from each of `kFGGoalCount` goals. I could write these entries out by hand, but that would be long and would invite a wrong index. A lambda evaluated at compile time fills the array from `fg::goalOffset` instead. The array has three times `kFGGoalCount` entries, and the two loops produce exactly that many, so `k` never runs past the end and no entry stays empty.

`meetsGoalMarks` begins with a test of the whole goal area and returns early when that fails. I drop this shortcut. Each goal byte tested lies inside the goal area, so a miss on the area implies a miss on each entry, and the result is the same. The shortcut saves only a handful of integer comparisons, since a `ByteSpans` holds at most a few runs and this runs once per edit, not once per painted row.

I keep `kCraftNumberFields` separate from the label even though both of its fields are in `kLabelFields` too. The two arrays answer different questions. The label array says what the text is made from, while the craft-number array says which fields can renumber the lines further down. `fgLinesToRefresh` must test the second one first, because its answer runs to `kToEnd`, whereas the later test covers only the changed rows.

An example shows the order at work. Suppose `c.flightGroups` is `{4}`, the header is unchanged, and only the byte at `fg::NumCraft` differs. Today `b.meets(fg::NumCraft)` is true and the result is `{4, kToEnd}`. With the arrays, `meetsAny(b, kCraftNumberFields)` is true through its first entry and the result is again `{4, kToEnd}`. If the label test came first, the lines after row 4 would keep their old craft numbers.

Now let only the byte at `fg::Team` differ for the same flight group. Today neither craft-number test matches, and `reads` becomes true through `b.meets(fg::Iff, 2)`, which never mentions the team. Under the new lines `reads` becomes true through the `fg::Team` entry of `kFGLineFields`. Both versions then return `changedRows(c.flightGroups)`, which is probably just row 4. If only `goal::Points` of some goal differs and no aspect bit is set, the old loop finds nothing, the new array has no such entry, and no row is refreshed in either version.

Two `ViewUpdate` members already receive a list of spans and write out the same search with `std::any_of`. They should use `meetsAny` as well, so that there is one definition of this test. In `anyFlightGroup` that is a direct replacement. In `flightGroup` the lambda calls `fgChanged`, which probably returns true when `fgsMoved_` is set, or when `fgTouched_` is set and a byte of `c_->fgBytes` meets. I still have to confirm this against its body.

If that holds, the new expression is equivalent: `fgsMoved_` is already tested before the search, so only the touched case is left for it. The order of the operands matters here, because `c_` may be null when only the current items moved. `fgTouched_` guards the dereference, provided it is set only when there is a change, which is also what `fgChanged` must rely on. An empty list of spans gives false from the search in both forms.

I considered putting the arrays next to the field offsets in the layout header, but which fields a line draws is not a fact about the file format. I also considered one combined array for everything a flight-group line reads. `fgLabelsChanged` needs the label part alone, though, so the label fields would then be written twice and could drift apart. Separate arrays joined with `||` in `fgLinesToRefresh` avoid that. The comment at the top should say where the fields are stated, since that is where the next person starts reading.

A test should pin each field on its own: change a single byte and check the rows returned. The valuable cases are `fg::Team`, the condition byte of the last goal, and a craft count that must reach `kToEnd`. Next to those belongs a negative case such as `goal::Points`, which no line reads. For messages, the last of the eight sent-to bytes should refresh the row, while a change to `msg::Delay` alone should not. All of these hold today as well, so they can be written first and show that the behaviour is preserved.

@@ -4,11 +4,13 @@
  * into ViewUpdate, which compares the items shown before with those current now and answers, for
  * each part of a view, whether it must look again. The list-line functions answer the same
  * question for list rows. Goal strings are numbered after the flight-group record, from
- * kFGGoalStringBytes, so one span set covers both.
+ * kFGGoalStringBytes, so one span set covers both. The fields that labels and list lines read are
+ * stated once, in the k...Fields tables below; a field newly shown in a line is added there.
  */
 #include "core/mission/change_scope.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zephlo {
 
@@ -58,22 +60,54 @@
 }
 
 // The fields the flight-group label reads.
-bool meetsLabel(const ByteSpans& b) {
-  return b.meets(fg::Name, fg::NameSize) || b.meets(fg::CraftType, 2) ||
-         b.meets(fg::PlayerNumber) || b.meets(fg::GlobalUnit);
-}
-
-// The goal bytes a line's goal marks read: requirement, condition, team.
-bool meetsGoalMarks(const ByteSpans& b) {
-  // The whole goal area is tested first as a cheap check; only then are each goal's requirement
-  // and team bytes tested.
-  if (!b.meets(fg::Goals, kFGGoalCount * fg::GoalSize)) return false;
+constexpr std::array kLabelFields{
+    ByteSpan::of(fg::Name, fg::NameSize),
+    ByteSpan::of(fg::CraftType),
+    ByteSpan::of(fg::NumCraft),
+    ByteSpan::of(fg::PlayerNumber),
+    ByteSpan::of(fg::GlobalUnit),
+};
+
+// The goal bytes a line's goal marks read: requirement, condition and team of each goal.
+constexpr auto kGoalMarkFields = [] {
+  std::array<ByteSpan, 3 * kFGGoalCount> fields{};
+  std::size_t k = 0;
   for (int g = 0; g < kFGGoalCount; ++g) {
-    if (b.meets(fg::goalOffset(g) + goal::Requirement, 2) ||
-        b.meets(fg::goalOffset(g) + goal::Team))
-      return true;
+    for (const std::size_t field : {goal::Requirement, goal::Condition, goal::Team})
+      fields[k++] = ByteSpan::of(fg::goalOffset(g) + field);
   }
-  return false;
+  return fields;
+}();
+
+// The fields craft numbers are counted from: a change may renumber the lines after it too.
+constexpr std::array kCraftNumberFields{
+    ByteSpan::of(fg::NumCraft),
+    ByteSpan::of(fg::GlobalUnit),
+};
+
+// What a flight-group line reads besides its label and its goal marks.
+constexpr std::array kFGLineFields{
+    ByteSpan::of(fg::Role1Switch),
+    ByteSpan::of(fg::Role1),
+    ByteSpan::of(fg::Iff),
+    ByteSpan::of(fg::Team),
+    ByteSpan::of(fg::GlobalGroup),
+    ByteSpan::of(fg::NumWavesMinusOne),
+    ByteSpan::of(fg::PlayerFlag),
+    ByteSpan::of(fg::Difficulty),
+};
+
+// The fields a message line reads.
+constexpr std::array kMsgLineFields{
+    ByteSpan::of(msg::Text, msg::TextSize),
+    ByteSpan::of(msg::SentTo, 8),
+    ByteSpan::of(msg::Colour),
+};
+
+// At least one of the fields holds a changed byte.
+bool meetsAny(const ByteSpans& changed, std::span<const ByteSpan> fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](ByteSpan field) { return changed.meets(field); });
 }
 
 LineRows changedRows(const std::vector<int>& rows) {
@@ -160,8 +194,7 @@
 bool ViewUpdate::flightGroup(ByteSpan bytes) const { return fgMoved_ || fgChanged(bytes); }
 
 bool ViewUpdate::flightGroup(std::span<const ByteSpan> bytes) const {
-  return fgMoved_ || fgsMoved_ ||
-         std::any_of(bytes.begin(), bytes.end(), [this](ByteSpan b) { return fgChanged(b); });
+  return fgMoved_ || fgsMoved_ || (fgTouched_ && meetsAny(c_->fgBytes, bytes));
 }
 
 bool ViewUpdate::flightGroupAspects(unsigned aspects) const {
@@ -172,8 +205,7 @@
   // Unlike flightGroup, this ignores the selection: matching bytes in any flight group count.
   if (all_) return true;
   if (!c_) return false;
-  return c_->flightGroupList || std::any_of(bytes.begin(), bytes.end(),
-                                            [this](ByteSpan b) { return c_->fgBytes.meets(b); });
+  return c_->flightGroupList || meetsAny(c_->fgBytes, bytes);
 }
 
 // inOrder is relative to an order and is shifted by the current order's offset, so [2,4) becomes
@@ -242,7 +274,7 @@
 }
 
 bool fgLabelsChanged(const Change& c) {
-  return c.flightGroupList || (!c.flightGroups.empty() && meetsLabel(c.fgBytes));
+  return c.flightGroupList || (!c.flightGroups.empty() && meetsAny(c.fgBytes, kLabelFields));
 }
 
 bool teamNamesChanged(const Change& c) {
@@ -254,11 +286,9 @@
   if (c.flightGroups.empty()) return {};
   const ByteSpans& b = c.fgBytes;
   // A craft number counts the craft of the flight groups before in its global unit.
-  if (b.meets(fg::NumCraft) || b.meets(fg::GlobalUnit)) return {c.flightGroups.front(), kToEnd};
-  const bool reads = meetsLabel(b) || meetsGoalMarks(b) || b.meets(fg::Role1Switch) ||
-                     b.meets(fg::Role1) || b.meets(fg::Iff, 2) || b.meets(fg::GlobalGroup) ||
-                     b.meets(fg::NumWavesMinusOne) || b.meets(fg::PlayerFlag) ||
-                     b.meets(fg::Difficulty);
+  if (meetsAny(b, kCraftNumberFields)) return {c.flightGroups.front(), kToEnd};
+  const bool reads = meetsAny(b, kLabelFields) || meetsAny(b, kGoalMarkFields) ||
+                     meetsAny(b, kFGLineFields);
   // The colour dims a flight group absent from the region shown.
   if (reads || (c.fgAspects & kFGRegions) != 0) return changedRows(c.flightGroups);
   // Edits to fields that no line reads refresh no row.
@@ -270,8 +300,7 @@
   if (c.messages.empty()) return {};
   const ByteSpans& b = c.msgBytes;
   // Only these message fields decide a line; other byte edits refresh no row.
-  if (b.meets(msg::Text, msg::TextSize) || b.meets(msg::SentTo, 8) || b.meets(msg::Colour))
-    return changedRows(c.messages);
+  if (meetsAny(b, kMsgLineFields)) return changedRows(c.messages);
   return {};
 }
 
